Isoline labels do not reliably match the line they belong to. Labels along a cut are lost when distinct crossings have large coordinates of similar size, and a closed line cut at its start point can get two labels there. A label picked near a line's end can land beyond it. Refreshing angles can give a label its neighbour segment's direction. A turned label is hit as if it were horizontal, and picking a single label depends on corner order. Labels should sit on the line, once per crossing, with their own segment's angle, and be picked where their box is drawn.

The label operations each work out some geometry between a label and its polygon, and several of them use an approximation that fails for ordinary data. The common symptom is that the label the user gets, or tries to remove, does not match the line or the box on the page. I treat these as one problem, because the fixes share the same two questions: which point of which segment a label belongs to, and how its box lies on the page.

The first weak spot is how `InsertLabelsAlong` recognises a repeated crossing. It compares the new crossing with the last accepted one and skips it when both coordinates differ by at most one percent of their own absolute value. That tolerance depends on how far the data lies from zero, not on the size of the line or of the cut. On an x axis that holds years, one percent is about twenty years.

Take a horizontal cut at y = 5 from x = 2000 to x = 2020, crossed by one polygon at x = 2001 and then at x = 2010. The y values are equal and the x difference is 9, while the allowed difference is 20.1, so the second crossing is skipped and gets no label. Near zero the same rule fails the other way: the tolerance shrinks to nothing, and a rounding difference at a shared polygon point is enough to produce a second label.

The scale that fits is the cut itself, since every crossing lies on it. I express each crossing as its position along the cut, 0 at (x1,y1) and 1 at (x2,y2), and treat two crossings as the same when these positions differ by at most 1e-6. In the example the positions are 0.05 and 0.5, so both crossings get a label. Projecting onto the cut also covers a vertical or horizontal cut, where comparing each coordinate with its own extent would leave a zero tolerance on one axis.

Remembering only the last crossing is not enough either. On a closed line, the first and last segments meet at the start point but are visited at opposite ends of the loop. If the cut passes through that point and also crosses the far side, the far crossing replaces the remembered one, and the start point can be labelled twice. Keeping the positions of all crossings accepted in the call solves this, and the list stays as short as the number of labels added.

The second weak spot is `ProjectOntoLine`, which `InsertLabelNear` uses to place a picked label. It projects onto the infinite line through the two points and leaves `t` unlimited. With a segment from (0,0) to (4,0) and a pick centred at (4.2,0.1) that overlaps its end, `t` is 1.05 and the label goes to (4.2,0), which is not on the segment. With the position limited to the segment, the label goes to (4,0). When both points coincide, the present code returns the pick centre itself, and returning the segment's point is the consistent answer there.

I rename the helper to say that it finds the nearest point of a segment, because its meaning changes, and it has internal linkage, so no other file is affected. It returns `a` or `b` directly when `t` is at or beyond an end, instead of computing `a.x + t * ux`. The computed sum may miss the stored end point by a rounding error, and exact end points matter for the ties that the angle refresh has to settle.

The third weak spot is `UpdateLabelAngles`. It finds the polygon point nearest to the label and takes the segment that begins there. A label in the second half of a segment is nearer to the segment's end point, so it receives the direction of the following segment. For the points (0,0), (10,0), (10,10) and a label at (9,0), the nearest point is (10,0), and the label is turned to 90 degrees although it sits on a horizontal stretch. `contour_levels.cpp` calls this refresh for every line of a level, so a correct angle from insertion can be lost later.

Measuring the distance to each segment with the same helper gives the right answer: the label at (9,0) is at distance 0 from the first segment and at distance 1 from the second, so its angle is 0. Because a label normally lies on its line, the distance to its own segment is practically zero whatever the units of the two axes are. I keep the strict comparison, so at a shared point the earlier segment wins, which matches `InsertLabelsAlong` keeping the first crossing it meets. The special case for the last point disappears, because only segments are considered.

One edge case needs care in that search. Two equal consecutive points form a segment without direction, and `LabelAngle` probably reports such a segment as vertical, since its horizontal extent is zero. I skip these segments. Their single point also belongs to a neighbouring segment that has a length, so no label loses its best candidate. If all points coincide, `best` stays at 1 and the result is as arbitrary as it is now.

The fourth weak spot is picking a label for deletion. `DeleteLabelAt` compares the page offset with half the width and half the height as if every box were upright, and its comment says so. For a box of 0.8 by 0.2 turned by 90 degrees, a click 0.3 above the centre lies inside the drawn box but misses, because 0.3 exceeds 0.1. A click 0.3 to the right lies outside the drawn box but hits, because 0.3 is within 0.4. I rotate the offset back by the box angle before comparing, so the first click hits and the second misses.

The box must be treated as turned only when it is drawn turned. `DrawLabelsApart` already contains that rule: gradient orientation without the horizontal bit. I move the rule into a small helper that returns the angle in radians and use it in both functions, so overlap and hit tests cannot drift apart. With a horizontal block the angle is 0, the cosine is 1 and the sine is 0, so hits on horizontal labels stay exactly as they are. The alternative of testing against the upright rectangle around the turned box would be simpler, but it would accept clicks in its empty corners.

The last spot is `InsertSingleLabel`, which fills its rectangle as `{y1, y2, x1, x2}` without ordering the values. `G__ClipLine` expects the lower bound before the upper one on each axis, so a pick dragged from the upper right to the lower left probably finds nothing. `DeleteLinesInRect` accepts corners in any order through `RectFromCorners`, and the same call fits here. An ordered pick gives the same four values as before.

Tests should pin down both crossings at 2001 and 2010, and a single label at the start point of a closed line that is also cut on its far side. They should check that a pick past the end of a segment gives the end point, that the label at (9,0) keeps an angle of 0 after a refresh, and that the two clicks on the 90 degree box give 1 and 0. A pick with swapped corners should add the same label as an ordered one. I also want to confirm that the current `DeleteLabelAt` check at (7.3, 2.05) still returns 1, which it should for a horizontal block.

@@ -17,15 +17,27 @@
   rect[3] = std::max(x1, x2);
 }
 
-// The foot of the perpendicular from c onto the line through a and b; c
-// itself when a and b coincide.
-G_DPOINT ProjectOntoLine(const G_DPOINT& a, const G_DPOINT& b, const G_DPOINT& c) {
+// The point of the segment from a to b that is nearest to c; a when a and b
+// coincide.
+G_DPOINT NearestOnSegment(const G_DPOINT& a, const G_DPOINT& b, const G_DPOINT& c) {
   const double ux = b.x - a.x, uy = b.y - a.y, len2 = ux * ux + uy * uy;
-  if (len2 == 0) return c;
-  // t is the position along a to b and is not limited to 0..1. With a = (0,0), b = (4,0) and c =
-  // (6,3), t is 24/16 = 1.5 and the foot is (6,0).
+  if (len2 == 0) return a;
+  // t is the position of the perpendicular's foot along a to b. With a = (0,0), b = (4,0) and c =
+  // (6,3), t is 24/16 = 1.5, which lies beyond b, so the result is (4,0).
   const double t = ((c.x - a.x) * ux + (c.y - a.y) * uy) / len2;
+  // The end points are returned as they are stored, free of rounding, so that two segments with a
+  // common point are equally far from anything nearest to that point.
+  if (t <= 0) return a;
+  if (t >= 1) return b;
   return G_DPOINT{a.x + t * ux, a.y + t * uy};
+}
+
+// The angle in radians at which the box of a label is drawn: the label's own angle when the block
+// turns labels along the line, otherwise 0. Horizontal wins when both orientation bits are set, as
+// in CLabel::Draw.
+double BoxRadians(const LabelBlock& block, const CLabel& label) {
+  const bool turned = (block.flags & ISO_LABEL_GRADIENT) && !(block.flags & ISO_LABEL_HORIZONTAL);
+  return turned ? label.angle * M_PI / 180 : 0;
 }
 
 // A missing hull limits nothing here, whereas ClipToHull and InsertLabelsAlong do nothing without
@@ -139,22 +151,23 @@
   if (!poly_ || !hull) return 0;
   const CPolygon& P = *poly_;
   const double R[2] = {x1, y1}, S[2] = {x2, y2};
-  // Start values far from real data keep the first crossing from passing as a repeat of an earlier
-  // one.
-  double px = -1e50, py = -1e50;
+  const double ux = x2 - x1, uy = y2 - y1, len2 = ux * ux + uy * uy;
+  // The accepted crossings, each as its position along the cut: 0 at (x1,y1) and 1 at (x2,y2).
+  // Positions do not depend on how far the data lies from zero, unlike the coordinates.
+  std::vector<double> seen;
   int added = 0;
   for (int32_t i = 1; i < P.count(); ++i) {
     const double A[2] = {P[i].x, P[i].y}, B[2] = {P[i + 1].x, P[i + 1].y};
     double c[2];
     if (!SegmentsIntersect(A, B, R, S, c)) continue;
-    // A segment through a polygon point meets two polygon segments there.
-    if (std::fabs(c[0] - px) <= 0.01 * std::fabs(c[0]) &&
-        std::fabs(c[1] - py) <= 0.01 * std::fabs(c[1]))
+    // A cut through a polygon point meets two polygon segments there. All crossings are compared
+    // and not just the last one, since the first and the last segment of a closed line share a
+    // point too.
+    const double t = len2 > 0 ? ((c[0] - x1) * ux + (c[1] - y1) * uy) / len2 : 0;
+    if (std::any_of(seen.begin(), seen.end(),
+                    [t](double s) { return std::fabs(t - s) <= 1e-6; }))
       continue;
-    // Only the last accepted crossing is remembered. That is enough for a shared polygon point,
-    // since the two segments that meet there are visited one after the other.
-    px = c[0];
-    py = c[1];
+    seen.push_back(t);
     CLabel l;
     l.pos = G_DPOINT{c[0], c[1]};
     // A label outside the hull is still stored and counts as added; it merely stays invisible.
@@ -179,7 +192,8 @@
     double a[2] = {P[i].x, P[i].y}, b[2] = {P[i + 1].x, P[i + 1].y};
     if (!G__ClipLine(rect, a, b)) continue;
     CLabel l;
-    l.pos = ProjectOntoLine(P[i], P[i + 1], centre);
+    // The pick may reach past the end of the segment; the label must not.
+    l.pos = NearestOnSegment(P[i], P[i + 1], centre);
     l.visible = Contains(hull, l.pos);
     l.angle = LabelAngle(ctx, P[i], P[i + 1]);
     labels_.push_back(l);
@@ -189,9 +203,9 @@
   return 0;
 }
 
-// Each label takes the direction of the segment that begins at the polygon point nearest to it.
-// Distances stay squared because only their order matters, and of equally near points the first
-// wins.
+// Each label takes the direction of the segment nearest to it, normally the one it lies on.
+// Distances stay squared because only their order matters. Of equally near segments the first wins,
+// just as InsertLabelsAlong keeps the first of two segments that meet in a crossing.
 void CIsoline::UpdateLabelAngles(HANDL ctx, const CHull*) {
   if (!poly_) return;
   const CPolygon& P = *poly_;
@@ -202,15 +216,16 @@
     }
     int32_t best = 1;
     double bestD = INFINITY;
-    for (int32_t i = 1; i <= P.count(); ++i) {
-      const double dx = P[i].x - l.pos.x, dy = P[i].y - l.pos.y, d = dx * dx + dy * dy;
+    for (int32_t i = 1; i < P.count(); ++i) {
+      // Two equal points give no direction, and a neighbouring segment contains the point as well.
+      if (P[i].x == P[i + 1].x && P[i].y == P[i + 1].y) continue;
+      const G_DPOINT q = NearestOnSegment(P[i], P[i + 1], l.pos);
+      const double dx = q.x - l.pos.x, dy = q.y - l.pos.y, d = dx * dx + dy * dy;
       if (d < bestD) {
         bestD = d;
         best = i;
       }
     }
-    // The last point has no following point: its own segment is the last one.
-    if (best == P.count()) best = P.count() - 1;
     l.angle = LabelAngle(ctx, P[best], P[best + 1]);
   }
 }
@@ -249,15 +264,20 @@
 }
 
 // Distances are compared in converted positions, the same coordinates in which the label box is
-// drawn. A box of 0.3 by 0.2 is hit up to 0.15 sideways and 0.1 up or down from its centre. The
-// angle of a turned label is not considered, and only the first match is removed.
+// drawn. A horizontal box of 0.3 by 0.2 is hit up to 0.15 sideways and 0.1 up or down from its
+// centre; turned by 90 degrees, it is hit up to 0.1 sideways and 0.15 up or down. Only the first
+// match is removed.
 int CIsoline::DeleteLabelAt(HANDL ctx, double x, double y, double boxW, double boxH,
                             const LabelBlock& block) {
   if (!ctx) return 0;
   const double px = G_GetPosX(ctx, x), py = G_GetPosY(ctx, y);
   for (auto it = labels_.begin(); it != labels_.end(); ++it) {
-    const double lx = G_GetPosX(ctx, it->pos.x), ly = G_GetPosY(ctx, it->pos.y);
-    if (std::fabs(px - lx) > boxW / 2 || std::fabs(py - ly) > boxH / 2) continue;
+    const double dx = px - G_GetPosX(ctx, it->pos.x), dy = py - G_GetPosY(ctx, it->pos.y);
+    // The offset is turned back by the angle of the box, which gives its parts along the width and
+    // along the height of the box.
+    const double a = BoxRadians(block, *it), c = std::cos(a), s = std::sin(a);
+    const double along = dx * c + dy * s, across = dy * c - dx * s;
+    if (std::fabs(along) > boxW / 2 || std::fabs(across) > boxH / 2) continue;
     it->Draw(ctx, block);
     labels_.erase(it);
     return 1;
@@ -293,10 +313,9 @@
 // the model unchanged.
 void CIsoline::DrawLabelsApart(HANDL ctx, const LabelBlock& block, std::vector<LabelBox>* taken) const {
   if (!ctx || !taken) return;
-  const bool turned = (block.flags & ISO_LABEL_GRADIENT) && !(block.flags & ISO_LABEL_HORIZONTAL);
   for (const CLabel& l : labels_) {
     if (!l.visible) continue;
-    const double a = turned ? l.angle * 3.14159265358979323846 / 180 : 0;
+    const double a = BoxRadians(block, l);
     const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
     // Half the upright rectangle around the turned box. A box of 0.8 by 0.2 at 90 degrees gives hw
     // = 0.1 and hh = 0.4.
@@ -410,7 +429,9 @@
 
 int CContour::InsertSingleLabel(HANDL ctx, double x1, double y1, double x2, double y2) {
   if (!ctx) return 0;
-  const double rect[4] = {y1, y2, x1, x2};
+  // A pick may be dragged in any direction, but clipping needs the lower bounds first.
+  double rect[4];
+  RectFromCorners(x1, y1, x2, y2, rect);
   for (auto& lv : levels_) {
     // InsertLabelNear draws its label immediately, so the style of this level has to be in the
     // context before its lines are tried.
